The autopilot can be told where to walk when no enemy is about, in place of the resting place, but no test gives it such a destination. If the setting stopped working, the suite would not notice. Cover the walk to a destination, the return to the resting place once the destination is withdrawn, and an enemy within engaging distance taking precedence over it.

Autopilot.h declares SetDestination with a std::optional<float>. Its comment promises that she walks there when nobody is about and no loot is near, and that without a value the resting place applies. The present cases around waiting work with the resting place alone. The one just before StartsANewBattleFromTheGameOverPanelOnce, for example, accepts any position within 14 of x = 0. If SetDestination stored nothing, or if Idle ignored the stored value, that check would still hold, because nothing in the suite depends on a destination.

The first new case has to separate "she went to the destination" from "she went to the resting place". I therefore put ManaRegenZone at x = -80 and the destination at 80, on opposite sides of her start. With only one of the two in the scene, the case would not show that the destination replaces the resting place. If the destination were ignored, she would head for -80 and miss the accepted range of 50 to 110 by a wide margin. If it is honoured, she ends up near 80, still in Mode::Idle, since the header describes this walk as part of that mode.

The tolerances differ on purpose. For the resting place, 14 is already the accepted distance in this file, and I keep it. For a destination the header says only that she walks there, not how near she stops, so I allow 30. That is still far too narrow to admit the other place. In the same case I then pass std::nullopt and expect her within 14 of -80. This pins the second half of the comment: a withdrawn destination must not linger. She has about 160 units to cross, twice the first distance, so this part gets 450 frames after the 180 of the first walk. Spare frames should do no harm, because she probably just stands there once she has arrived.

The second case covers precedence. The destination is at -80, and after ten frames an ASSERT makes sure that the left button really is held. Without that, the later check could pass even though the destination had never had any effect. Then an enemy appears at x = 120. That is well inside the default engageDistance of 300 in AutopilotTuning, so two frames later the mode should be Approach, with the right button held and the left one released. A pilot that put its destination first would keep holding left and fail. I leave loot out, because it would need pickup components in the scene and answers a different question.

The pilot belongs to the arena and each test gets a new one, so a destination set in one case cannot leak into another. The setter already exists, so the program itself needs no change. The tests do name std::nullopt directly, however, so the file should include <optional> itself rather than rely on Autopilot.h to bring it in.

@@ -3,6 +3,7 @@
 // same scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,6 +395,38 @@
     EXPECT_NEAR(HeroineX(), 0.0f, 14.0f);
 }
 
+// The resting place and the destination lie on opposite sides of her start, so the side she ends
+// up on shows which of the two she went to.
+TEST_F(AutopilotTest, WalksToTheDestinationItIsGivenInPlaceOfTheRestingPlace) {
+    world.Create("ManaRegenZone")->transform().SetPosition({-80.0f, 10.0f, 0.0f});
+    pilot.SetDestination(80.0f);
+    Play(180);
+    EXPECT_EQ(pilot.mode(), Autopilot::Mode::Idle);
+    // Wider than at the resting place: what counts is that she went there, not how near she stops.
+    EXPECT_NEAR(HeroineX(), 80.0f, 30.0f);
+
+    // She has to cross the whole stretch between the two places, hence more frames than the first
+    // walk took.
+    pilot.SetDestination(std::nullopt);
+    Play(450);
+    EXPECT_EQ(pilot.mode(), Autopilot::Mode::Idle);
+    EXPECT_NEAR(HeroineX(), -80.0f, 14.0f) << "without a destination she rests as before";
+}
+
+// The destination lies to the left and the enemy stands to the right, so the button she holds
+// reveals which of them she follows.
+TEST_F(AutopilotTest, TurnsFromItsDestinationToAnEnemyThatAppears) {
+    pilot.SetDestination(-80.0f);
+    Play(10);
+    // Makes sure she was on her way, or the change of direction below would prove nothing.
+    ASSERT_TRUE(left->pressed());
+    Enemy({120.0f, 9.0f});
+    Play(2);
+    EXPECT_EQ(pilot.mode(), Autopilot::Mode::Approach);
+    EXPECT_TRUE(right->pressed());
+    EXPECT_FALSE(left->pressed());
+}
+
 TEST_F(AutopilotTest, StartsANewBattleFromTheGameOverPanelOnce) {
     Enemy({120.0f, 9.0f});
     Play(10);
